The stored-text test reads each value with only one integer default, 1, and one Boolean default, false. A reader that ignores the caller's default, or that cuts "1.5" down to 1, would still pass. The test should also show that a different default is honoured for missing and unreadable values, that readable values override it, and that string reads follow the same rule for a missing value.

The table in readsStoredText_data pairs each stored text with what readInteger gives for a default of 1 and what readBool gives for a default of false. Those two defaults are weak choices, because they match results that a faulty reader could produce by itself. SettingsStore promises that a missing or unreadable value gives the default, but a readInteger that returned a constant 1 on failure would satisfy the table, and so would a readBool that returned false for any text it could not parse.

The "fraction" row shows this best. For "1.5" the table expects asInteger to be 1, and that 1 can be the default or the truncated number. Only the Boolean column hints at the answer: it expects false, whereas a truncated 1 would read as true. With a default of 9, the expected integer is 9, so truncation to 1 fails the check directly. The "not a number" row gains in the same way: "abc" is expected to give 1 and false today, and with the second pair of defaults it is expected to give 9 and true.

I extend the existing rows with two more expected values, asIntegerOr9 and asBoolOrTrue, instead of writing a second data-driven test. A separate test would have to repeat the stored texts and the setup of the temporary file, and the two tables could drift apart. With both pairs in one row, the rule is easy to read: "two", "zero", "negative" and "seven is checked" give the same result under both pairs, while "missing", "not a number" and "fraction" follow whichever default is passed. I write the expected values out instead of computing them from a flag, so that the table stays a plain statement of behaviour.

The "zero" row matters for the opposite mistake. Its stored "0" must still read as 0 and false when the defaults are 9 and true, which catches a reader that confuses a stored zero with an absent value. The same function is also a good place to pin the default of readString, since every row already has its stored text at hand. Here "abc" and "1.5" are perfectly good strings, so they must come back as they are, and just the missing value gives the fallback "none". I leave out an empty but present string, because the null check on stored is about absence, and how the store treats an empty text would still have to be checked.

The existing expectations stay as they are, and the new ones rest on the documented contract of SettingsStore. The one inference is that readInteger rejects "1.5" outright. The false that the table already expects from readBool supports this, provided that both readers parse numbers the same way, which is probably so. No production code has to change for this.

@@ -20,16 +20,18 @@
 // What a value stored by hand (or by an older program) reads as.
 void TstSettingsStore::readsStoredText_data()
 {
-    QTest::addColumn<QString>("stored"); // empty: value missing
-    QTest::addColumn<int>("asInteger");  // default 1
-    QTest::addColumn<bool>("asBool");    // default false
-    QTest::newRow("missing") << QString() << 1 << false;
-    QTest::newRow("two") << "2" << 2 << true;
-    QTest::newRow("zero") << "0" << 0 << false;
-    QTest::newRow("negative") << "-5" << -5 << true;
-    QTest::newRow("not a number") << "abc" << 1 << false;
-    QTest::newRow("fraction") << "1.5" << 1 << false;
-    QTest::newRow("seven is checked") << "7" << 7 << true;
+    QTest::addColumn<QString>("stored");    // empty: value missing
+    QTest::addColumn<int>("asInteger");     // default 1
+    QTest::addColumn<bool>("asBool");       // default false
+    QTest::addColumn<int>("asIntegerOr9");  // default 9
+    QTest::addColumn<bool>("asBoolOrTrue"); // default true
+    QTest::newRow("missing") << QString() << 1 << false << 9 << true;
+    QTest::newRow("two") << "2" << 2 << true << 2 << true;
+    QTest::newRow("zero") << "0" << 0 << false << 0 << false;
+    QTest::newRow("negative") << "-5" << -5 << true << -5 << true;
+    QTest::newRow("not a number") << "abc" << 1 << false << 9 << true;
+    QTest::newRow("fraction") << "1.5" << 1 << false << 9 << true;
+    QTest::newRow("seven is checked") << "7" << 7 << true << 7 << true;
 }
 
 void TstSettingsStore::readsStoredText()
@@ -37,6 +39,8 @@
     QFETCH(QString, stored);
     QFETCH(int, asInteger);
     QFETCH(bool, asBool);
+    QFETCH(int, asIntegerOr9);
+    QFETCH(bool, asBoolOrTrue);
     QTemporaryDir dir;
     const QString file = dir.filePath("registry.ini");
     {
@@ -47,6 +51,12 @@
     SettingsStore s(file);
     QCOMPARE(s.readInteger(keys::kConfStend, "ComNo", 1), asInteger);
     QCOMPARE(s.readBool(keys::kConfStend, "ComNo", false), asBool);
+    // Another default shows only where there is no readable value.
+    QCOMPARE(s.readInteger(keys::kConfStend, "ComNo", 9), asIntegerOr9);
+    QCOMPARE(s.readBool(keys::kConfStend, "ComNo", true), asBoolOrTrue);
+    // As a string, each stored text here is readable.
+    QCOMPARE(s.readString(keys::kConfStend, "ComNo", "none"),
+             stored.isNull() ? QString("none") : stored);
 }
 
 void TstSettingsStore::writesDecimalTextAndOneZero()
